The window program takes scan flags on its command line, but not the site to scan. Unless a scan is being resumed, the user has to type the address by hand, so a desktop shortcut or script cannot open the window ready for a given site, and even a resumed scan waits for a click on Start.

Let `site_crawler` take an optional URL argument that fills the URL field, and a `--start` flag that begins the scan as soon as the window is up. `--start` with neither a URL nor `--resume` is bad usage. So is a URL beside `--resume` that gives a different start address from the journal's.

At present the command line can describe everything about a scan except where it starts. The parser gets the flags from `add_scan_flags` and then `ConfigFlags`, and `ScanOptions` has no field for a start address. The one source of text for the URL field is `resumed_start`, which is set from `head.start_text` when `options.resume` is not empty. Otherwise `scanner.url` is not touched before `window.show()`, and nothing between that call and `QApplication::exec()` begins a scan.

Take `site_crawler https://example.com` as an example. Under the present lines no positional argument is registered here, so CLI11 probably refuses the address as an unexpected argument. That refusal is a `CLI::ParseError`, which ends up in `bad_usage`. Under the new lines the parse stores the address in `request.url`, `first_url` takes it, and the window opens with `https://example.com` in the field, waiting for Start. Adding `--start` to the same line makes the scan begin without a click.

The URL is a positional argument because it is the main subject of the command, and because a launcher can then append an address without knowing a flag name. `--start` is a separate flag because filling in a field and sending requests to a site are different decisions. If a URL alone began the scan, a user who only wanted the field filled, to check it first, would have no way to ask for that. The two values also do not belong in `ScanOptions`, which describes a scan for both front ends, whereas these describe what this window does when it opens. I therefore keep them in a small local struct, `WindowRequest`.

Both arguments are registered before `ConfigFlags` is constructed, since its header says that its own flags come after all the others. As a result `--start` is an ordinary long flag to the config file too, so `start = true` is probably accepted there. The URL has no long name, so it stays on the command line. I still have to check that `--print-config` passes over a positional argument cleanly. I also have to check that the repeatable scan flags take one value each, because otherwise a URL placed right after one of them would be swallowed as another value.

`--start` needs an address from somewhere, and either the URL or the journal will do. CLI11's `needs()` expresses one required option, not a choice of two, so I check the condition by hand and throw `OptionsError`, which `main` already turns into `bad_usage`. The check has to run after `config.apply`, because `resume` may come from the config file. I put it after the `print_asked()` return as well, so that `--start --print-config` can still be used to produce a config file before any address is chosen. With `site_crawler --start` alone, the user gets the message that a start address is needed, and the program returns `kExitUsage`.

A URL beside `--resume` needs a rule, because the journal already fixes the start address. Silently ignoring the argument would hide a mistake, such as choosing the wrong journal. Refusing every such combination would be too strict for someone who repeats the same command with `--resume` added. `check_resumed_start` already has the right meaning: it throws `JournalError` unless both texts give the same start address. That exception is caught here as well, so no new handler is needed. When the check passes, the field still shows `head.start_text`, exactly as it does for a resume without a URL.

An empty argument, which a script passes when its variable is unset, counts as no URL. The field is then left alone, and `--start` with it is refused unless there is a journal. I do not judge any other text at this point. The engine rejects a start text from which it can take no authority, and a user who typed the same text into the field would get the same answer from it.

Beginning the scan needs some care with the order of events. `PelmoxScanner::start_scan()` is the operation behind Start, and it reads the URL field, so the field must be filled first. The worker's log lines are carried out on the UI thread while the worker waits, so they need a running event loop. A `QTimer::singleShot` of 0 ms with `app` as its context runs the call on the UI thread once `exec()` is processing events, which is the same situation as a real click. The lambda holds a reference to `scanner`, which is safe because the process leaves through `std::_Exit` without destroying it.

The comment at the head of the program says that the URL field holds an address with `--resume`. That is no longer the full story, so it has to mention the URL argument and `--start` too.

Tests can pin the refusals without a display, through the message on stderr and the exit status: `--start` alone, and a URL for another site beside `--resume`. On the offscreen platform, a test should check that a URL alone fills the field and leaves the engine idle, and that `--start` sets it scanning. A run with neither argument should behave as it does today.

@@ -1,14 +1,17 @@
 // site_crawler: the scanner's one window, on the calling thread. The scan options'
 // flags are taken as pelmox-scan takes them, on the command line or from a config file
-// (--config); with none, the scan is the plain one. With --resume the URL field holds the
-// start address of the scan to resume. --json and --junit stay pelmox-scan's own: the
-// window's user reads the workbook, and a scan started from the window is no CI step.
+// (--config); with none, the scan is the plain one. The URL field holds the URL given on
+// the command line, if any, or with --resume the start address of the scan to resume;
+// --start begins that scan as soon as the window is up. --json and --junit stay
+// pelmox-scan's own: the window's user reads the workbook, and a scan started from the
+// window is no CI step.
 // Qt's own options (-platform, -style, -display, ...) go to Qt; --help, --print-config
 // and a bad flag are answered before Qt is asked for a window, so need no display.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,32 @@
 #include "grid/session_keeper.h"
 #include "journal/journal_file.h"
 
+namespace {
+
+// What the command line asks of the window itself, beside the options of its scans.
+struct WindowRequest {
+    std::string url;     // for the URL field; empty: none given
+    bool start = false;  // begin the scan without a click on Start
+};
+
+void add_window_arguments(CLI::App& flags, WindowRequest& request)
+{
+    flags.add_option("URL", request.url,
+                     "The start address to put in the window's URL field. With --resume it must "
+                     "be the start address of the scan to resume.");
+    flags.add_flag("--start", request.start,
+                   "Begin the scan of URL, or the one to resume, as soon as the window is up.");
+}
+
+// Throws OptionsError for --start without a start address to begin from.
+void check_start_address(const WindowRequest& request, const pelmox::ScanOptions& options)
+{
+    if (request.start && request.url.empty() && options.resume.empty())
+        throw pelmox::OptionsError("--start needs a start address: give a URL, or --resume");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (const auto keeper_status = pelmox::run_session_keeper_if_asked(argc, argv)) return *keeper_status;
@@ -42,9 +71,11 @@
                    "site_crawler"};
     pelmox::use_help_format(flags);
     pelmox::add_scan_flags(flags, options);
+    WindowRequest request;
+    add_window_arguments(flags, request);
     pelmox::ConfigFlags config(flags);
     std::optional<std::string> bad_usage;
-    std::optional<std::string> resumed_start;  // the URL field's text for a scan to resume
+    std::optional<std::string> first_url;  // the URL field's text, when given or resumed
     pelmox::SplitArguments arguments;
     try {
         arguments = pelmox::split_qt_arguments(argc, argv);
@@ -56,10 +87,14 @@
             std::fputs(config.printed().c_str(), stdout);
             return 0;
         }
+        check_start_address(request, options);
+        if (!request.url.empty()) first_url = request.url;
         if (!options.resume.empty()) {
-            // The scan goes on with the options it was begun with.
+            // The scan goes on with the options it was begun with, and from the same start
+            // address: a URL given as well may only be another spelling of it.
             const pelmox::JournalHead head = pelmox::read_journal_head(options.resume);
-            resumed_start = head.start_text;
+            if (first_url) pelmox::check_resumed_start(options.resume, head.start_text, *first_url);
+            first_url = head.start_text;
             if (head.options) {
                 pelmox::adopt_kept_options(flags, options, *head.options, options.resume, pelmox::KeptUse::resume);
                 pelmox::check_scan_options(options);
@@ -98,8 +133,13 @@
 
     QWidget window;
     pelmox::PelmoxScanner scanner(window, std::move(options));
-    if (resumed_start) scanner.url->setText(QString::fromStdString(*resumed_start));
+    if (first_url) scanner.url->setText(QString::fromStdString(*first_url));
     window.show();
+    if (request.start) {
+        // Once the event loop runs, as a click on Start would: the scan's worker waits for
+        // this thread to carry out its log lines.
+        QTimer::singleShot(0, &app, [&scanner] { scanner.start_scan(); });
+    }
     const int status = QApplication::exec();
 
     // A crawl worker may still be running. Its browser and any half-written report go
